The tests for taking a screenshot leave parts of the request unproven. The test that a busy or denied request moves no window runs with no window on screen, so it would pass even if windows were put aside too early. No test follows a request from start to answer with the panel and the main window visible, or looks at what the tool is handed. The answer tests cover one word and a tiny RGBA size. Please close these gaps, so that a mistake in the order of a request, or in its answer, shows up.

The weakest spot is OneAtATimeAndDeniedFreesTheSlot. It ends with a comment that neither the busy request nor the denied one may move a window, and backs it with EXPECT_TRUE(aside_.steps.empty()). However, the test never puts a window on screen. The comment above run says that with aside_ at its defaults no window is on screen and a run logs no steps. The list is therefore empty whatever take does, and the check proves nothing about windows.

A concrete input shows this. Suppose take put the windows aside first and asked for the permission afterwards. With permission_.granted set to false, the present test still gets Word::Denied, one permission request and an empty list, so it passes. With the panel and the main window on screen, the same faulty order would log window steps such as "hide panel", and the final check would fail. Only the starting state has to change for the check to mean what its comment says.

The busy half has a second blind spot. The script is "exit 0", which writes no file, and a run without a file answers Word::Cancelled. That is also the answer for a busy slot, so the word alone cannot tell a request that was turned away from one that ran the tool. I need the tool itself to leave a trace in the step list, and then the empty list settles both questions.

This leads me to a runner that starts no process. tool::ToolRunner is an abstract class and Parts holds a reference to one, so a FakeRunner fits without any change outside the tests. It pushes "tool" into the same vector that FakeAside logs into, keeps its arguments, and calls a replaceable play function with the path of the output file. By default play writes nothing and returns tool::Run::Finished, which is what pressing Escape looks like.

I considered letting the shell scripts write a marker file instead. That would show that the tool ran, but not when it ran relative to the window steps, and the order is the point here. A script also cannot call back into the fixture to raise the counter or to make a second request halfway through. The scripts stay for ToolOutcomes, because real processes, real files and the real time limit deserve their own coverage.

To use either runner I split the helper. run keeps its signature and its 10s default and forwards to run_with with runner_, so its present callers need no change. run_with takes the runner as its first parameter and builds the same Parts. fake_ is declared after aside_ because it binds a reference to aside_.steps, and members are initialised in declaration order. A small windows_on_screen helper sets the panel and an unfocused main window.

With that in place I can follow whole requests. A request from the panel with both windows on screen should log "hide panel", "hide main", "wait 200 ms", "tool", "main to front" and "show panel". I run this for five endings: a picture, no file, a file that is not a PNG, a tool that did not run, and a timeout after half a picture. Each has its own answer, but the step list must be identical, the temporary folder must be empty, and the slot must be free.

The expected words follow from the contract of run_tool: no file is "cancelled", a tool that did not run or a file that is not a PNG is "unavailable", and a run past the limit is "timeout". It also promises to remove the file on every path. The timeout case writes "\x89PNG" before it ends as tool::Run::TimedOut, so the removal has something to remove. The same idea goes into ToolOutcomes as a script that writes four bytes and then sleeps past 300 ms. Until now the sleeping script left no file behind.

ToolOutcomes also gains a damaged signature. The "too short" body stops after four bytes, so a reader that only compared the first few bytes and the length could still get by. The new body has the right first four bytes and plenty of length, but lacks the carriage return, which makes its fifth byte a line feed. That is not a PNG, so the answer has to be Word::Unavailable.

Next is what the tool receives. The tool reads '%' and '$' in its output name as placeholders, so run_tool promises to run it in the folder and pass only a bare file name. A script that writes to "$3" would succeed with a full path as well, so it cannot notice if that promise is broken. With the fake I check for three arguments, "-s", "-o" and a name without '%', '$' or '/'. I also check that the folder is temp(), that the program and the 7s limit arrive intact, and that two requests get different names. I compare folders with fs::equivalent, because the spelling of the path is not the point.

Two things can happen while the tool is running. A second request must be turned away, so play makes one with the ordinary runner. As explained, Word::Cancelled alone would not prove much, so the decisive check is that the outer request's six steps appear exactly once. The user interface can also hide the panel, which raises state_.aside_generation. The test whose name begins with APanelHiddenMeanwhile probably covers this for aside_while alone, but it does not show that take passes on its own state's counter. Raised from play, the counter must lead to "show and focus main" at the end and no "show panel".

The table of window cases gets rows for the panel without a usable main window: none visible, minimised, or on another workspace. The neighbouring rows already say that a minimised main window, or one elsewhere, is not touched when the hot-key is used. With the panel visible the list should be "hide panel", "wait 200 ms", "tool" and "show panel", with no step for the main window. I leave out how the hot-key treats a main window that is on screen, because I would have to check the code for the mode it uses.

The answers need two additions. Forms checks the JSON of Word::NoImage only, although word_text names five words that the web UI tells apart by content. A table covers all five, through both word_text and answer. The RGBA check uses width 1 and height 2, which fit in one byte each. A writer that stored just the lowest byte and three zeros would pass it. For width 258 and height 515 that writer gives 02 00 00 00 and 03 00 00 00, whereas the right bytes are 02 01 00 00 and 03 02 00 00.

I keep the pixel count consistent with that size, 258 * 515 * 4 bytes, in case answer ever checks it. The half-megabyte body is compared with EXPECT_TRUE, so that a failure does not print it in full. I leave one case alone: a runner that throws inside take. aside_while passes an exception on after bringing the windows back, but whether take lets it through or turns it into a word still has to be checked, and I do not want a test that guesses. The existing checks all stay, and the busy and denied ones become stricter.

@@ -3,7 +3,8 @@
  * that logs the window steps. The fixture shares one ScreenshotState among its helpers: its slot
  * shows whether a request let go, and its counter decides whether the fake carries out a step.
  * Expected step lists therefore check both which steps ran and in what order, with the pause and
- * the tool logged into the same list. The last test checks the form of the answers alone.
+ * the tool logged into the same list. FakeRunner takes the place of the scripts where a test needs
+ * that order from take itself. The Answer tests check the form of the answers alone.
  */
 #include "capture/screenshot/take.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace screenshot::take {
 namespace {
@@ -64,6 +67,30 @@
   void request() override { ++requests; }
 };
 
+// Plays the tool without starting a process. It logs "tool" among the window steps, so one list
+// shows whether the tool ran and which windows were moved around it.
+struct FakeRunner final : tool::ToolRunner {
+  explicit FakeRunner(std::vector<std::string>& log) : steps(log) {}
+
+  tool::Run run(const fs::path& program, const std::vector<std::string>& args, const fs::path& working_directory,
+                std::chrono::milliseconds limit) override {
+    steps.push_back("tool");
+    given_program = program;
+    given_args = args;
+    given_folder = working_directory;
+    given_limit = limit;
+    return play(working_directory / args.at(2));
+  }
+
+  std::vector<std::string>& steps;
+  // What happens to the output file and how the run ends; by default the user pressed Escape.
+  std::function<tool::Run(const fs::path& file)> play = [](const fs::path&) { return tool::Run::Finished; };
+  fs::path given_program;
+  std::vector<std::string> given_args;
+  fs::path given_folder;
+  std::chrono::milliseconds given_limit{0};
+};
+
 class Take : public ::testing::Test {
  protected:
   // Ties the fake to the same counter that take passes to aside_while, so raising it in a test
@@ -82,7 +109,17 @@
 
   // With aside_ left at its defaults no window is on screen, so a run logs no steps and no pause.
   outcome::Outcome run(Origin origin, const fs::path& program, std::chrono::milliseconds limit = 10s) {
-    Parts parts{.runner = runner_,
+    return run_with(runner_, origin, program, limit);
+  }
+  // The panel and the main window, the latter without the focus.
+  void windows_on_screen() {
+    aside_.panel = true;
+    aside_.main = MainWindow{true, false, true, false};
+  }
+  // The same request with the tool played by the given runner; fake_ logs "tool" as a step.
+  outcome::Outcome run_with(tool::ToolRunner& runner, Origin origin, const fs::path& program,
+                            std::chrono::milliseconds limit = 10s) {
+    Parts parts{.runner = runner,
                 .permission = permission_,
                 .aside = aside_,
                 .pause = [this](std::chrono::milliseconds wait) {
@@ -100,6 +137,7 @@
   tool::ProcessRunner runner_;
   FakePermission permission_;
   FakeAside aside_;
+  FakeRunner fake_{aside_.steps};  // after aside_, whose list it logs into
 };
 
 // The 8 signature bytes and 4 more, so a result of 12 bytes must come back unchanged.
@@ -121,7 +159,9 @@
       {"escape", "exit 1", 10s, Word::Cancelled},
       {"not a png", "echo hello > \"$3\"", 10s, Word::Unavailable},
       {"too short", "printf '\\211PNG' > \"$3\"", 10s, Word::Unavailable},
+      {"signature without its carriage return", "printf '\\211PNG\\n\\032\\nrest' > \"$3\"", 10s, Word::Unavailable},
       {"hangs", "exec sleep 60", 300ms, Word::Timeout},
+      {"hangs half-way", "printf '\\211PNG' > \"$3\"; exec sleep 60", 300ms, Word::Timeout},
   };
   for (const auto& c : cases) {
     const auto got = run(Origin::Shortcut, script(c.body), c.limit);
@@ -145,18 +185,40 @@
 }
 
 TEST_F(Take, OneAtATimeAndDeniedFreesTheSlot) {
+  // Without windows on screen the list of steps would be empty whatever take did.
+  windows_on_screen();
   {
-    // Holds the slot until the end of the block, so the run inside is turned away before its
-    // script starts.
+    // Holds the slot until the end of the block, so the run inside is turned away before the
+    // tool starts.
     auto running = state_.begin();
-    EXPECT_EQ(std::get<Word>(run(Origin::Main, script("exit 0"))), Word::Cancelled);
-  }
+    EXPECT_EQ(std::get<Word>(run_with(fake_, Origin::Main, script("exit 0"))), Word::Cancelled);
+  }
+  EXPECT_EQ(permission_.requests, 0);
   permission_.granted = false;
-  EXPECT_EQ(std::get<Word>(run(Origin::Main, script("exit 0"))), Word::Denied);
+  EXPECT_EQ(std::get<Word>(run_with(fake_, Origin::Main, script("exit 0"))), Word::Denied);
   EXPECT_EQ(permission_.requests, 1);
-  // Neither the busy request nor the denied one may move a window.
+  // Neither the busy request nor the denied one may move a window or start the tool.
   EXPECT_TRUE(aside_.steps.empty());
   EXPECT_TRUE(state_.begin());
+}
+
+TEST_F(Take, TheToolIsGivenAFreshBareFileName) {
+  const fs::path program = script("exit 0");
+  std::vector<std::string> names;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(std::get<Word>(run_with(fake_, Origin::Shortcut, program, 7s)), Word::Cancelled);
+    ASSERT_EQ(fake_.given_args.size(), 3u);
+    EXPECT_EQ(fake_.given_args[0], "-s");
+    EXPECT_EQ(fake_.given_args[1], "-o");
+    names.push_back(fake_.given_args[2]);
+    // The tool reads '%' and '$' as placeholders, and a '/' would bring in the folder's path.
+    EXPECT_FALSE(names.back().empty());
+    EXPECT_EQ(names.back().find_first_of("%$/"), std::string::npos) << names.back();
+    EXPECT_TRUE(fs::equivalent(fake_.given_folder, temp()));
+    EXPECT_EQ(fake_.given_program.string(), program.string());
+    EXPECT_EQ(fake_.given_limit.count(), 7000);
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(Take, WindowsPutAsideAndBroughtBack) {
@@ -180,6 +242,11 @@
        {"minimize main", "wait 200 ms", "tool", "show and focus main"}},
       {"from the main window's button without focus", Origin::Main, false, on_screen,
        {"keep main", "wait 200 ms", "tool", "main to front"}},
+      {"the panel alone", Origin::Panel, true, MainWindow{}, {"hide panel", "wait 200 ms", "tool", "show panel"}},
+      {"the panel, main window minimised", Origin::Panel, true, MainWindow{true, true, true, false},
+       {"hide panel", "wait 200 ms", "tool", "show panel"}},
+      {"the panel, main window on another workspace", Origin::Panel, true, MainWindow{true, false, false, false},
+       {"hide panel", "wait 200 ms", "tool", "show panel"}},
       {"nothing on screen", Origin::Shortcut, false, MainWindow{true, true, true, false}, {"tool"}},
       {"main window on another workspace", Origin::Shortcut, false, MainWindow{true, false, false, false}, {"tool"}},
   };
@@ -200,6 +267,67 @@
   }
 }
 
+// What one undisturbed request from the panel logs after windows_on_screen().
+const std::vector<std::string> kPanelSteps{"hide panel", "hide main",     "wait 200 ms",
+                                           "tool",       "main to front", "show panel"};
+
+TEST_F(Take, EveryEndingOfTheToolBringsTheWindowsBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> written;  // nothing: the tool leaves no file
+    tool::Run ending;
+    std::optional<Word> word;  // nothing: the written bytes are the answer
+  };
+  const Case cases[] = {
+      {"picture", kPng, tool::Run::Finished, std::nullopt},
+      {"escape", std::nullopt, tool::Run::Finished, Word::Cancelled},
+      {"not a png", "hello", tool::Run::Finished, Word::Unavailable},
+      {"did not run", std::nullopt, tool::Run::Failed, Word::Unavailable},
+      {"timed out half-way", "\x89PNG", tool::Run::TimedOut, Word::Timeout},
+  };
+  windows_on_screen();
+  for (const auto& c : cases) {
+    aside_.steps.clear();
+    fake_.play = [&c](const fs::path& file) {
+      if (c.written) std::ofstream(file, std::ios::binary) << *c.written;
+      return c.ending;
+    };
+    const auto got = run_with(fake_, Origin::Panel, script("exit 0"));
+    if (c.word) {
+      ASSERT_TRUE(std::holds_alternative<Word>(got)) << c.name;
+      EXPECT_EQ(std::get<Word>(got), *c.word) << c.name;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<outcome::Png>(got)) << c.name;
+      EXPECT_EQ(std::get<outcome::Png>(got).bytes, *c.written) << c.name;
+    }
+    EXPECT_EQ(aside_.steps, kPanelSteps) << c.name;
+    EXPECT_TRUE(fs::is_empty(temp())) << c.name;
+    EXPECT_TRUE(state_.begin()) << c.name << ": the slot is free again";
+  }
+}
+
+TEST_F(Take, ARequestDuringTheToolIsTurnedAway) {
+  windows_on_screen();
+  fake_.play = [this](const fs::path&) {
+    EXPECT_EQ(std::get<Word>(run(Origin::Shortcut, script("exit 0"))), Word::Cancelled);
+    return tool::Run::Finished;
+  };
+  EXPECT_EQ(std::get<Word>(run_with(fake_, Origin::Panel, script("exit 0"))), Word::Cancelled);
+  // The second request would have logged window steps of its own between "tool" and the rest.
+  EXPECT_EQ(aside_.steps, kPanelSteps);
+}
+
+TEST_F(Take, APanelHiddenDuringTheToolIsNotShownByTake) {
+  windows_on_screen();
+  fake_.play = [this](const fs::path&) {
+    state_.aside_generation += 1;
+    return tool::Run::Finished;
+  };
+  EXPECT_EQ(std::get<Word>(run_with(fake_, Origin::Panel, script("exit 0"))), Word::Cancelled);
+  EXPECT_EQ(aside_.steps, (std::vector<std::string>{"hide panel", "hide main", "wait 200 ms", "tool",
+                                                    "show and focus main"}));
+}
+
 TEST_F(Take, APanelHiddenMeanwhileStaysHiddenAndMainComesBackWithFocus) {
   aside_.panel = true;
   aside_.main = MainWindow{true, false, true, false};
@@ -214,6 +342,17 @@
   // exception is passed on. A refused attempt would have logged "show panel (skipped)"; its
   // absence shows the panel was not asked for at all.
   EXPECT_EQ(aside_.steps, (std::vector<std::string>{"hide panel", "hide main", "show and focus main"}));
+}
+
+TEST(Answer, EveryWord) {
+  const std::pair<Word, std::string> words[] = {
+      {Word::Cancelled, "cancelled"}, {Word::Denied, "denied"},   {Word::Unavailable, "unavailable"},
+      {Word::NoImage, "noImage"},     {Word::Timeout, "timeout"},
+  };
+  for (const auto& [word, text] : words) {
+    EXPECT_EQ(outcome::word_text(word), text);
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(outcome::answer(word)).dump(), R"({"outcome":")" + text + R"("})");
+  }
 }
 
 TEST(Answer, Forms) {
@@ -224,6 +363,11 @@
   // string would end: 4 letters, width 1 and height 2 in 4 bytes each, then 1 * 2 * 4 = 8 pixel
   // bytes.
   EXPECT_EQ(rgba, std::string("RGBA\x01\0\0\0\x02\0\0\0", 12) + std::string(8, 'x'));
+  // Sizes above 255 need a second byte, after the lower one: 258 is 0x0102 and 515 is 0x0203.
+  const std::string pixels(258 * 515 * 4, 'x');
+  const auto large = std::get<webshell::Bytes>(outcome::answer(outcome::Rgba{258, 515, pixels})).data;
+  EXPECT_EQ(large.substr(0, 12), std::string("RGBA\x02\x01\0\0\x03\x02\0\0", 12));
+  EXPECT_TRUE(large.substr(12) == pixels);
 }
 
 }  // namespace
